When the renderer process behind the status window's page crashes or is killed, the page is gone for good. The view goes blank, ReadyState still reports a complete page, and a script that is running keeps ExecScript waiting for its full time limit.

The page should come back by itself, calling OnDocumentComplete as after any load, and without asking OnRefresh. ReadyState must not report complete in the meantime, and a waiting ExecScript should fail promptly. A page that keeps losing its renderer must not be reloaded endlessly; once that stops, Restore should start it again.

The page runs in a renderer process that the engine owns, and that process can end without anyone asking for it: it can crash, or the system can kill it when memory is short. QWebEnginePage reports this through renderProcessTerminated. The Tpage constructor only passes on the profile and the parent and keeps owner_, and the wait in ExecScript listens only to the script's callback, to a timer and to QObject::destroyed, so neither reacts to that signal.

The consequence is a view that is wrong about itself. After a completed load, readyState_ is ReadyStateComplete, and the death of the renderer changes neither readyState_ nor the QWebEnginePage object. The window therefore probably goes on sending statements to a document that no longer exists, while the user looks at an empty area. Restore does not help either, because it acts only when the lifecycle state is not Active, and a crashed page is probably still Active.

ExecScript suffers in its own way. If the renderer dies while a statement runs and the engine does not call the callback, the nested loop ends only through the timer set to ScriptTimeLimit, which is 10000 milliseconds. For all that time the caller waits for an answer that cannot come. Connecting renderProcessTerminated to the loop's quit solves this, and the existing check of outcome->done then raises the same Error, "The page did not run the script". I keep that text, because for the caller the meaning is the same.

For the recovery itself, I load address_ again. The reload action of the engine is the obvious alternative, but allowNavigation treats a reload as a possible refresh request, and OnRefresh may cancel it. Nobody asked for a refresh here, so the recovery uses load, as NavigateToAddress does, and sets restoring_, whose meaning is already that the page is getting its own address back. The normal end of the load should then call OnDocumentComplete, and the window can fill the page again.

The state has to change as soon as the signal arrives, not when the new load begins. I set readyState_ to ReadyStateLoading at once, so a call to ExecScript in between does nothing, as its contract says for a page that is not complete. Setting restoring_ at the same moment matters too. The broken load may still report a failure afterwards, and the handler of finished loads probably puts an earlier ready state back unless restoring_ is set. During a refresh that earlier state could be complete, which would be false for a dead document.

I do not call load from inside the signal handler, since the engine is still busy with the process that has just ended. A single-shot QTimer in Tpage starts the load a little later. That also gives a natural place for increasing waits: 250, 1000 and 4000 milliseconds. If the system kills the renderer for lack of memory, trying again instantly would be the least useful response.

A limit is necessary, because a page that brings down every renderer it gets would otherwise start processes forever. Resetting a counter on each successful load would not be enough: a page can load completely, crash a second later, and repeat that endlessly. So I keep the times of the recent restarts and count those within one minute. A renderer that dies once a day always gets the first, short wait.

Take a complete page whose renderer crashes once. Under the present lines ReadyState goes on returning 4 and the page stays blank. Under the new ones ReadyState returns 1 immediately, the load of address_ starts after 250 milliseconds, and ReadyState should return to 4 when that load finishes.

Now take a page that crashes its renderer four times within ten seconds or so. The first three crashes are followed by waits of 250, 1000 and 4000 milliseconds. At the fourth, three restarts are already recorded within the minute, so no timer starts and ReadyState stays at 1. I leave it at ReadyStateLoading rather than ReadyStateUninitialized, because the interface reserves the latter for the time before any navigation and for a discarded page.

A page that has been given up still needs a way back. Restore fits, since the window probably calls it when the page is about to be seen again. When the lifecycle state is already Active, Restore now loads a given-up page at once with a fresh allowance. For a healthy page, or one whose restart is still pending, it does nothing, as today.

Two other paths must cancel a pending restart. NavigateToAddress starts a load of its own, and a timer firing afterwards would load the page a second time. A page that becomes discarded must not be woken by the timer, because the purpose of discarding is to have no renderer. Both paths therefore stop the timer and forget the recorded restarts.

Discarding also ends a renderer, and the engine probably reports that as a normal termination if it reports it at all. The handler ignores NormalTerminationStatus, and it ignores any termination once discarded_ is set. If another status arrives just before the lifecycle change, the cancellation in pageLifecycleChanged still removes the restart. An empty address_ is ignored as well, since there is nothing to load before the first navigation.

Lifetime needs some care. Tpage's own members are destroyed before the QWebEnginePage base, and the base could in principle still emit a signal while it shuts down. Using the timer member as the context of the connection means that the connection disappears together with the timer, so the handler cannot run on a partly destroyed Tpage. The bookkeeping belongs in Tpage and a small helper in the unnamed namespace, which leaves the class declaration untouched.

A test can load a small local page, kill the process given by renderProcessPid, and check that ReadyState leaves 4, that OnDocumentComplete is called a second time, and that OnRefresh is not called. Another should kill the renderer during an endless statement and expect Error well before ten seconds. A third should kill it four times in quick succession, check that no further load follows, and then check that Restore brings the page back. Discarding during a wait should leave isLive false after the wait has passed.

@@ -27,7 +27,11 @@
 #include <QWheelEvent>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <array>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace vantle {
@@ -60,6 +64,39 @@
     "    } catch (e) {}"
     "  }"
     "})();";
+
+// The waits before the page is loaded again when its renderer ended by itself. Each further
+// restart within RestartPeriod waits longer; when the waits are used up, the page is given up,
+// since it seems to bring down every renderer it gets.
+constexpr std::array<std::chrono::milliseconds, 3> RestartWaits{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
+constexpr std::chrono::minutes RestartPeriod{1};
+
+// The restarts of the last RestartPeriod. They are counted by time and not by finished loads,
+// since a page may load completely and crash right after, again and again.
+class TrestartHistory {
+public:
+    using Tclock = std::chrono::steady_clock;
+
+    // Records a restart and returns the wait before it; nothing when no restart is left.
+    std::optional<std::chrono::milliseconds> next(Tclock::time_point now) {
+        while (!times_.empty() && now - times_.front() >= RestartPeriod)
+            times_.pop_front();
+        if (times_.size() >= RestartWaits.size())
+            return std::nullopt;
+        const auto wait = RestartWaits[times_.size()];
+        times_.push_back(now);
+        return wait;
+    }
+
+    void clear() { times_.clear(); }
+
+private:
+    std::deque<Tclock::time_point> times_;
+};
 
 void applySettings(QWebEngineSettings& settings) {
     using S = QWebEngineSettings;
@@ -141,11 +178,37 @@
 };
 
 // The page's host callbacks: no new windows, no dialogs, navigation only to the page itself.
+// It also loads the page again when its renderer crashed or was killed.
 class TEwbExternalBrowser::Tpage : public QWebEnginePage {
 public:
     Tpage(TEwbExternalBrowser& owner, QObject* parent)
         : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent)
-        , owner_(owner) {}
+        , owner_(owner) {
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { loadAgain(); });
+        // The timer is the context, so that the connection ends with this class's members and
+        // not only with the base class.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &restart_,
+                [this](RenderProcessTerminationStatus status) { rendererEnded(status); });
+    }
+
+    // The owner's page, which is always of this class.
+    static Tpage& of(TEwbExternalBrowser& owner) { return static_cast<Tpage&>(*owner.page_); }
+
+    // Drops a pending restart and forgets the earlier ones: the page gets a new start anyway.
+    void cancelRestart() {
+        restart_.stop();
+        history_.clear();
+        givenUp_ = false;
+    }
+
+    // Loads a page that was given up once more, with all its restarts left.
+    void resume() {
+        if (!givenUp_)
+            return;
+        cancelRestart();
+        loadAgain();
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -163,7 +226,35 @@
                                   const QString&) override {}
 
 private:
+    void rendererEnded(RenderProcessTerminationStatus status) {
+        // A normal end is the engine's own doing, as when it discards the page.
+        if (status == NormalTerminationStatus || owner_.discarded_ || owner_.address_.isEmpty())
+            return;
+        markLost();
+        if (const auto wait = history_.next(TrestartHistory::Tclock::now()))
+            restart_.start(*wait);
+        else
+            givenUp_ = true;
+    }
+
+    // The document is gone. A load that broke off with the renderer may still report its
+    // failure, which must not bring the earlier ready state back.
+    void markLost() {
+        owner_.restoring_ = true;
+        owner_.readyState_ = ReadyStateLoading;
+    }
+
+    // A load and not a reload, which would count as a request to refresh.
+    void loadAgain() {
+        markLost();
+        load(owner_.address_);
+    }
+
     TEwbExternalBrowser& owner_;
+    TrestartHistory history_;
+    // No restart was left when the renderer ended; only resume or a new start helps.
+    bool givenUp_ = false;
+    QTimer restart_;
 };
 
 TEwbExternalBrowser::TEwbExternalBrowser(QWidget* parent)
@@ -212,6 +303,7 @@
     if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/')))
         folder_ += QLatin1Char('/');
     readyState_ = ReadyStateLoading;
+    Tpage::of(*this).cancelRestart();
     page_->load(address_);
 }
 
@@ -242,6 +334,9 @@
     if (!outcome->done) {
         QTimer::singleShot(ScriptTimeLimit, &loop, &QEventLoop::quit);
         connect(page_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // Without its renderer the page never answers.
+        connect(page_.data(), &QWebEnginePage::renderProcessTerminated, &loop,
+                &QEventLoop::quit);
         loop.exec();
     }
     if (!outcome->done)
@@ -263,14 +358,21 @@
 }
 
 void TEwbExternalBrowser::Restore() {
+    if (!page_)
+        return;
     // A page shown in its view is made active by the engine itself; this covers the rest.
-    if (page_ && page_->lifecycleState() != QWebEnginePage::LifecycleState::Active)
+    if (page_->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    else
+        // An active page may still have lost its renderer once too often.
+        Tpage::of(*this).resume();
 }
 
 void TEwbExternalBrowser::pageLifecycleChanged() {
     const auto state = page_->lifecycleState();
     if (state == QWebEnginePage::LifecycleState::Discarded) {
+        // A pending restart would wake the page.
+        Tpage::of(*this).cancelRestart();
         discarded_ = true;
         readyState_ = ReadyStateUninitialized;
     } else if (state == QWebEnginePage::LifecycleState::Active && discarded_) {
